The write tests in the verify menu suite can pass without proving much. With 写入后校验 off, a write that never reaches the radio looks the same as an unverified one. Switching the item back on after it was off is not tried at all. At the other-model question only Enter is tested, and a write abandoned part-way would go unnoticed. Please make these tests check what reached the radio, cover switching verification back on, and cover No and Yes at the question as well as Enter. A wrong write can ruin a radio's set-up.

These tests guard two decisions: whether a write is verified, and whether a write to a radio of another model goes ahead. Both are about what happens to the radio, but the checks on the first rest entirely on message texts, and the checks on the second cover one answer out of three. I want each test to fail when the radio side goes wrong, and not only when a text changes.

The weakest spot is the case with verification off. It expects that the collected texts contain neither 0x064 nor CH07. Suppose the write command does nothing and no box opens. Then `shown` is an empty string, both `contains` calls give false, and false is what `message_names_the_byte` holds for that case. The test passes although no write ran. The virtual radio counts writes that delivered all their packets, so I take `completed_writes()` before triggering and require a larger value afterwards. If the count is 1 before and still 1 after, the case now fails; if it goes from 1 to 2, the absence of the address in the message really says something about an unverified write.

I compare with a count taken in the same pass of the loop, and I use `EXPECT_GT` instead of an exact number. The cases share one radio, so the counter accumulates. In the verified case the program reports a bad byte, and how it behaves after that report, for example whether it offers another attempt, is not what this test is about. At least one more completed write is what the loop needs.

The second gap is in the table of cases. The item starts checked, since verification is on by default, so `setChecked(true)` in the first case changes nothing and emits no toggle. `ReadVerifyAfterWrite` then gives true from the default alone. A program that stored the off state but failed to store the on state would pass both present cases. I extend the table to on, off, on, off. In the third case the file holds the off value from the second, so reading true requires that switching on was stored. The write that follows must again name the byte.

Ending the table with off matters, because the restart below the loop expects the item to come up unchecked. With the third case last, the new frame would read the on state and that check would fail. The comment there speaks of the second case, so it has to speak of the last one instead. Leaving the first case in place is deliberate too: it covers a write under the untouched default.

The Enter test has its own timer, its own list of texts and a list of `QMessageBox` pointers already seen. That list identifies a box by its address. If a later box is created at the address of one that has closed, `seen.contains(box)` is true, the box is skipped on every tick, and `trigger` does not return because nobody answers it. The fixture's `BoxAnswerer` marks the box itself as answered, so it has no such problem. It also accepts `NoButton` to mean Enter and records whether Yes is the default. Using it removes a second implementation of the same job.

For three answers I would otherwise repeat the start, the model change and the check of the question's text three times, so they go into one helper on `VerifyMenuTest`. It takes the answer, confirms the write with Yes and gives that answer to the next two boxes. The present test also presses Enter at every box after the first, so the Enter case keeps that behaviour for the box after the question. When a closing message lacks a Yes or No button, `BoxAnswerer` clicks the box's first button, so No and Yes are safe there as well. The helper keeps both present checks, at least two boxes and the question's text in the second one, and adds that Yes is not the question's default button.

For Enter and No, `completed_writes()` being 0 is not enough by itself. The counter rises only when all 48 packets arrive, so a write that sent 20 packets before stopping would still leave it at 0. `packets_stored()` would be 20 in that example, and I require 0. The model comes with the radio's answer to the handshake, so the question is probably settled before any data packet goes out, and a refused question should leave that counter untouched.

The Yes case gives the other two their meaning. If the write were refused for another model whatever the user chose, the Enter and No checks would pass for the wrong reason. After Yes I expect `completed_writes()` to be 1. This radio has no faults set, so there should be no cause for a second attempt, and an exact number is appropriate here.

With the hand-made timer gone, nothing in this file calls `QPushButton` or `QTest` directly any more, and the fixture header includes both for its own helpers. I therefore drop those two includes. The name of the Enter test stays the same, so any filter that selects it still works, and the two new tests follow its naming.

@@ -2,8 +2,6 @@
 // must not answer with Yes.
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
-#include <QTest>
 
 #include "app_fixture.h"
 #include "command_ids.h"
@@ -14,7 +12,20 @@
 namespace kavir::app::test {
 namespace {
 
-class VerifyMenuTest : public AppTest {};
+class VerifyMenuTest : public AppTest {
+ protected:
+  // Triggers a write to a radio that answers with model 2: Yes to the confirmation, then `answer`
+  // (NoButton presses Enter) to the other-model question and to the box after it.
+  void WriteToAnotherModel(QMessageBox::StandardButton answer) {
+    StartFrame();
+    radio_->radio().set_model(2);
+    BoxAnswerer boxes({QMessageBox::Yes, answer, answer});
+    frame_->action(kCmdWrite)->trigger();
+    ASSERT_GE(boxes.texts.size(), 2);  // then the closing message
+    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("电台回答的机型是"))) << boxes.texts[1].toStdString();
+    EXPECT_FALSE(boxes.yes_by_default[1]);
+  }
+};
 
 // Stores the check item's value in the ini file each time it is toggled, then runs a write while
 // the radio corrupts what it stores, so only a verified write can name the bad byte.
@@ -38,7 +49,8 @@
   struct Case {
     bool checked;
     bool message_names_the_byte;
-  } cases[] = {{true, true}, {false, false}};
+    // The item starts checked, so only the third case toggles it on; the last leaves it off.
+  } cases[] = {{true, true}, {false, false}, {true, true}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checked);
     verify->setChecked(c.checked);
@@ -46,7 +58,10 @@
     // Answers Yes to the confirmation and Ok to the closing message, keeping the text of each box
     // shown.
     BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    const int writes_before = radio_->radio().completed_writes();
     frame_->action(kCmdWrite)->trigger();
+    // A message without the byte says something only when a write ran.
+    EXPECT_GT(radio_->radio().completed_writes(), writes_before);
     const QString shown = boxes.texts.join("\n");
     EXPECT_EQ(shown.contains(QStringLiteral("0x064")), c.message_names_the_byte) << shown.toStdString();
     EXPECT_EQ(shown.contains(QStringLiteral("CH07")), c.message_names_the_byte);
@@ -54,39 +69,27 @@
 
   // A new start takes the stored choice.
   frame_.reset();
-  // The new frame reads the ini file the second case left, so the item starts unchecked.
+  // The new frame reads the ini file the last case left, so the item starts unchecked.
   StartFrame();
   EXPECT_FALSE(frame_->action(kCmdVerifyAfterWrite)->isChecked());
 }
 
 TEST_F(VerifyMenuTest, EnterAtTheOtherModelQuestionDoesNotWrite) {
-  StartFrame();
-  // The radio answers with model 2, so a second question follows the confirmation.
-  radio_->radio().set_model(2);
-  QStringList texts;
-  QList<QMessageBox*> seen;
-  // The boxes open inside trigger's nested event loops, so a 10 ms timer is what finds and answers
-  // them.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box still open is seen again on later ticks and is skipped.
-    if (!box || seen.contains(box)) return;
-    seen << box;
-    texts << box->text();
-    // The click is queued so it runs in the box's own loop after this slot returns.
-    if (seen.size() == 1)  // the confirmation
-      QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
-    else
-      QTest::keyClick(box, Qt::Key_Return);
-  });
-  poll.start();
-  frame_->action(kCmdWrite)->trigger();
-  ASSERT_GE(texts.size(), 2);  // then the closing message
-  EXPECT_TRUE(texts[1].contains(QStringLiteral("电台回答的机型是"))) << texts[1].toStdString();
-  // Enter took the box's default rather than Yes, so no write completed.
+  WriteToAnotherModel(QMessageBox::NoButton);
+  // Enter took the box's default rather than Yes, so no write completed or stopped part-way.
+  EXPECT_EQ(radio_->radio().packets_stored(), 0);
   EXPECT_EQ(radio_->radio().completed_writes(), 0);
+}
+
+TEST_F(VerifyMenuTest, NoAtTheOtherModelQuestionDoesNotWrite) {
+  WriteToAnotherModel(QMessageBox::No);
+  EXPECT_EQ(radio_->radio().packets_stored(), 0);
+  EXPECT_EQ(radio_->radio().completed_writes(), 0);
+}
+
+TEST_F(VerifyMenuTest, YesAtTheOtherModelQuestionWrites) {
+  WriteToAnotherModel(QMessageBox::Yes);
+  EXPECT_EQ(radio_->radio().completed_writes(), 1);
 }
 
 }  // namespace
